The text escaping for XML, HTML and JSON assumes that its input is UTF-8 and passes malformed bytes through. A client that percent-encodes a Latin-1 name, or cuts a character in half, therefore leaves bytes in our output that do not form UTF-8, and a strict JSON or XML reader can reject the whole line or document because of them. Please make all three escapers emit well-formed UTF-8 for any input, with a visible replacement character where a byte cannot be decoded. Text that is already valid UTF-8 must come out exactly as today, and percent-decoding should keep returning the raw bytes.

The escapers work on one byte at a time. In escapeMarkup the loop looks at each char of text and picks out the characters that markup reserves, and escapeJson does the same for JSON. Neither loop asks whether the bytes from 0x80 upwards form characters together. The comment in escapeJson even says that such a byte is copied as it is, which is right for a byte of a proper UTF-8 sequence and wrong for a stray one.

Stray bytes can get here easily, because a percent escape can stand for any byte value. I know that DemoService fills report.name from percentDecode and report.fields from parseQuery, and that ReportBook writes both kinds of value through escapeJson. So a client that sends a name in Latin-1 decides what bytes end up in a JSON line. JSON exchanged between systems has to be UTF-8, and an XML parser that reads a document as UTF-8 must treat a malformed sequence as a fatal error, so one bad byte can cost the reader the whole record.

Take the request text caf%E9, whose decoded form is the four bytes 63 61 66 E9. Today escapeJson gives back those same four bytes, and the last one announces a three-byte sequence that never follows. With the change, the result is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The properly encoded form, caf%C3%A9, decodes to 63 61 66 C3 A9 and comes out as those five bytes both before and after.

I want the cleaning to sit in front of the escaping loops as a separate step, validUtf8, which returns a copy that the loops then iterate over. Checking inside the loops would mean turning both into index loops and keeping the sequence logic in two places. The price is one additional string copy per call, which should not matter for the short values that a demo service echoes. The range-based for keeps the returned temporary alive for the whole loop, so iterating over the call directly is safe.

Cleaning in percentDecode instead would be the wrong layer. Its job is to undo the escapes, and a caller may want the exact bytes. It would also miss any text that reaches an escaper without having been decoded. I only put a comment there, so that the next reader knows that its result need not be UTF-8 and where that is dealt with. Reading a stray byte as Latin-1 would be a guess about the client, and dropping it would hide that something was lost, so U+FFFD is the honest answer.

The validity test has to be stricter than counting continuation bytes. The bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 starts a character, so the accepted lead bytes run from 0xC2 to 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points above U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a sequence that is cut off by the end of the string fails without a separate length check.

When a sequence fails, I replace only its first byte and try again at the next one. This matters when a truncated character is followed by something that needs escaping. For the bytes E2 82 22, the first two each become U+FFFD, and the quote survives to be escaped as \" in JSON. Skipping the three bytes that E2 promises would swallow the quote. ASCII bytes, including control characters, count as valid sequences of length one, so the loops treat them as they do now.

A test should pin down that the two forms of "café" above give the stated bytes through each escaper, and that E2 82 22 keeps its escaped quote. It should also cover ED A0 80, a surrogate, which turns into three replacement characters, and F0 9F 98 80, a valid four-byte character, which stays unchanged. Finally, percentDecode of %E9 should still return the single byte 0xE9.

@@ -6,6 +6,45 @@
 namespace orvane::demo {
 
 namespace {
+// Length of the well-formed UTF-8 sequence that starts at this position, or 0 if there is none.
+size_t utf8SequenceLength(const std::string& text, size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    auto byteAt = [&text](size_t i) { return i < text.size() ? int(static_cast<unsigned char>(text[i])) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes. That rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies the text and puts U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string validUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            // Only this byte is given up: the next one may be a quote that still needs escaping.
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 // XML and HTML escape the same five characters; only the spelling of the apostrophe differs.
 std::string escapeMarkup(const std::string& text, const char* apostrophe)
 {
@@ -13,7 +52,7 @@
     out.reserve(text.size());
     // A single pass, so the ampersands written here are not escaped again. Text that arrives
     // already escaped is: "&lt;" comes out as "&amp;lt;".
-    for (char c : text) {
+    for (char c : validUtf8(text)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -44,8 +83,9 @@
     std::string out;
     out.reserve(text.size() + 2);
     // Unsigned matters: as a signed char, a UTF-8 byte of 0x80 or more would be negative, pass the
-    // test below 0x20 and be escaped. This way it is copied as it is.
-    for (unsigned char c : text) {
+    // test below 0x20 and be escaped. This way it is copied as it is; validUtf8 has already
+    // replaced the bytes that are not UTF-8.
+    for (unsigned char c : validUtf8(text)) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -65,6 +105,8 @@
     return out;
 }
 
+// The result is raw bytes and need not be UTF-8: "%E9" gives the single byte 0xE9. The escapers
+// above take care of that when the text is written out.
 std::string percentDecode(const std::string& text)
 {
     auto hex = [](char c) {
